The Vrf benchmark is meant to report three figures: the time of the Vrf against srec_cat (3), the peak memory above the prompt (6a) and the memory at the prompt (6b). Today a failure in the timing part, such as srec_cat not being installed, makes both memory figures vanish from the table without a word, although their numbers were already taken. Missing /proc figures likewise drop 6b silently. Please make all three rows appear in every run: measured where the needed values exist, otherwise "not measured" with the reason. Goals and measured values stay as they are.

The function produces three rows from one flashlink process, but it produces them in a single straight line. Every problem on the way to row 3 is handled by `return failed(figure, ...)`, where `figure` is the name of row 3. Such a return adds one "not measured" row and leaves the function, so rows 6a and 6b are never mentioned. The comment above the function even says so: a failure in the timing part returns before either memory row is added.

That is more than untidy, because the memory values do not depend on most of what can fail. `prompt_rss` is read right after the program connects, before any command, and `peak` is read after the first Vrf. When srec_cat fails later, both numbers are already in local variables and are thrown away. srec_cat is an external tool, and the message "is srecord installed?" shows that its absence is an expected case.

It also breaks what the rest of the benchmark relies on. The contract of the figure groups is that each adds its rows, or a row "not measured" and a note of why. A row that is missing altogether gives the reader of the table no hint that a figure was skipped. The overall verdict is already negative in these cases, because a figure that was not measured does not meet its goal, so what is lost is information.

There is a second, smaller hole of the same kind at the end. `if (!prompt_rss || !peak) return failed(peak_figure, "no /proc figures");` reports 6a and returns, so 6b disappears. If only `peak` is missing, 6b could be measured in full. If `prompt_rss` is missing, 6b deserves its own "not measured" row.

The smallest repair would be to call `failed` three times before each return. I do not want that, because it would mark 6a and 6b as not measured in cases where their values are known. Moving the memory rows in front of the srec_cat loop would rescue the case of a missing srec_cat, but a second Vrf run that fails would still return too early. The real cause is that one function holds three results with different needs, so I separate the steps along those needs.

The result is a set-up step, a step that runs the Vrf, and one function per row. What they share goes into one struct, `vrf_session`: the host, the program, `prompt_rss`, `peak`, the times and the last CRC request. The host is declared before the program, so the program is destroyed first, which is the order the two local variables have now. The set-up and the run step return a text that says why they failed, and an empty one when they did not. That keeps the early returns as short as they are today, without tying them to the name of one row.

A failure in the set-up is different from one in the runs. If the HEX file cannot be written, no simulated device comes up or the program does not start, there is no connected program to measure, so all three rows are reported as not measured with the same reason. One could argue that 6b needs no HEX file and should survive a failed write. I leave that out, because a scratch folder that cannot be written probably spoils the other file-based figures as well, and the row still appears with a clear reason. The cost is that the same reason is noted three times, once per figure.

After the set-up, each row decides for itself. Row 3 needs every Vrf run and every srec_cat run to succeed, as now. Row 6a needs the prompt memory and the peak of the first Vrf. Row 6b needs only the prompt memory, and its reference, the trivial program, stays optional as it is today.

Take a machine without srec_cat, a prompt memory of 4096 KiB and a peak of 6144 KiB. Under the present lines all the Vrf runs succeed, the first srec_cat call gives nothing, and the function returns with row 3 as its only row. Under the new lines row 3 is reported with the same text. Row 6a then shows 2.00 MiB with a peak of 6.00, which meets the goal of at most 4 MiB, and row 6b shows 4.00 MiB, which is below 8 MiB.

Now take three runs of which the second never prints "Vrf|CRC Successful". At present this ends the function with "no success: " and the pending output for row 3, and nothing else. With the change, row 3 gets the same reason, but the first run has already stored `peak` and one time in the session. Rows 6a and 6b are therefore measured normally. I do not take a median of the runs that did succeed, because row 3 should not quietly rest on fewer runs than were asked for.

If the first run already fails this way, there is no peak, and "no /proc figures" would be the wrong explanation for 6a. The peak row therefore checks whether any time was recorded. When there is neither a peak nor a time, it passes on the reason of the failed run. When a time exists but a value from /proc is missing, it keeps the present message. There are always at least three runs, because of `std::max(repeat, 3)`, so an empty list of times can only mean that the first run failed and the reason is not empty.

One borderline case is a first run that reports success while nothing was written on the wire. The peak is read before that check, so 6a can still be measured. I think that is right, since the program did go through the command and its memory use is real. Row 3 fails with "no CRC request on the wire", as it does now.

The three figure names become constants in the unnamed namespace, because the row functions and the set-up failure both need them. Their texts must stay exactly the same, since the table is ordered by the numbers and names of the figures. The entry point keeps its name and its two parameters, so the call in flashlink_perf compiles and behaves as before when everything succeeds. The comment above it has to change, because its last sentence describes the behaviour that goes away.

A check should pin down the table rather than the inner steps. With srec_cat missing from PATH, the output should hold row 3 as not measured and both memory rows with numbers. With a scratch folder that does not exist, all three should be present with the "cannot write" reason. With everything in place, the three rows should have the same goals and references as now. The first two situations are easy to set up by hand when running the benchmark with only this figure group selected.

@@ -24,9 +24,24 @@
 
 constexpr std::size_t vrf_image_bytes = 1024 * 1024;
 
+constexpr char vrf_figure[] = "3 Vrf 1 MiB: command to CRC request / srec_cat";
+constexpr char peak_figure[] = "6a Vrf 1 MiB: peak RSS above prompt";
+constexpr char prompt_figure[] = "6b RSS at the prompt";
+
 struct srec_result {
     double ms = 0;
     std::uint16_t crc = 0;
+};
+
+// What the three rows are made from: the program connected to the simulated device, and what was
+// measured on it so far.
+struct vrf_session {
+    sim_host_ptr host;  // before the program, so that the program ends first
+    child_process program;
+    std::optional<std::uint64_t> prompt_rss;  // before any command, in KiB
+    std::optional<std::uint64_t> peak;        // after the first Vrf, in KiB
+    std::vector<double> times;                // command to CRC request, one a run, in ms
+    sim_crc_request request;                  // what the device received in the last run
 };
 
 // srec_cat's CRC-16/XMODEM of the bytes the HEX file at `path` places in [start, start+length),
@@ -66,24 +81,18 @@
                        static_cast<std::uint16_t>(byte(0) << 8 | byte(1))};
 }
 
-}  // namespace
-
-// One flashlink process serves all three rows: its prompt memory is read before any command, its
-// peak after the first Vrf, and the times over all runs. A failure in the timing part returns
-// before either memory row is added.
-void figure_vrf_and_memory(const std::string& dir, int repeat) {
-    const std::string figure = "3 Vrf 1 MiB: command to CRC request / srec_cat";
-    const std::string peak_figure = "6a Vrf 1 MiB: peak RSS above prompt";
-    const std::string prompt_figure = "6b RSS at the prompt";
-    const std::string path = dir + "/vrf_1m.hex";
+// Writes the HEX file to `path`, connects the program to a device that holds the same image and
+// reads its prompt memory. Gives why that failed; an empty text when it did not.
+std::string set_up_vrf(vrf_session& session, const std::string& path) {
     const std::string text = hex_image_text(random_bytes(vrf_image_bytes), flash_base);
-    if (!write_file(path, text)) return failed(figure, "cannot write " + path);
+    if (!write_file(path, text)) return "cannot write " + path;
     note(
         format("Vrf: HEX file of %.2f MB, %zu records", text.size() / 1e6, hex_record_count(text)));
 
-    sim_host_ptr host = sim_host_start();
+    sim_host_ptr& host = session.host;
+    host = sim_host_start();
     if (!host || sim_plug(*host, sim_setup(sim_mode::bootloader)) < 0)
-        return failed(figure, "no simulated device");
+        return "no simulated device";
     // The device holds the image already: programming 1 MiB would take minutes of pauses.
     const std::vector<std::uint8_t> image = random_bytes(vrf_image_bytes);
     // These bytes must equal those in the HEX file, or the device's CRC would not match the
@@ -91,16 +100,21 @@
     // length.
     sim_with_model(*host, 0, [&](device_model& model) { model.flash = image; });
 
-    child_process program = connect_flashlink(*host);
-    if (program.pid < 0) return failed(figure, "program did not start");
-    const auto prompt_rss = process_status_kib(program.pid, "VmRSS");
+    child_process& program = session.program;
+    program = connect_flashlink(*host);
+    if (program.pid < 0) return "program did not start";
+    session.prompt_rss = process_status_kib(program.pid, "VmRSS");
     // Drops any higher peak left from start-up, so that VmHWM below reflects the Vrf.
     reset_peak_rss(program.pid);
-
-    std::vector<double> times;
-    std::optional<std::uint64_t> peak;
-    sim_crc_request request;
-    for (int run = 0; run < std::max(repeat, 3); ++run) {
+    return {};
+}
+
+// Sends the Vrf of the file at `path` `runs` times. The first run that fails ends them: gives why
+// it failed, and the session keeps what was measured until then. An empty text when none failed.
+std::string run_vrf(vrf_session& session, const std::string& path, int runs) {
+    sim_host_ptr& host = session.host;
+    child_process& program = session.program;
+    for (int run = 0; run < runs; ++run) {
         // Emptying the record makes the front entry below the first report of this run, not of an
         // earlier one.
         sim_clear_record(*host);
@@ -108,23 +122,29 @@
         send_line(program, "Vrf " + path);
         const auto done = try_read_until(program, "Vrf|CRC Successful\n", 60s);
         if (!done || !try_read_until(program, "->", 10s))
-            return failed(figure, "no success: " + pending_output(program));
-        if (run == 0) peak = process_status_kib(program.pid, "VmHWM");
+            return "no success: " + pending_output(program);
+        if (run == 0) session.peak = process_status_kib(program.pid, "VmHWM");
         const auto written = sim_written(*host);
-        if (written.empty()) return failed(figure, "no CRC request on the wire");
+        if (written.empty()) return "no CRC request on the wire";
         // Timing ends at the first report on the wire, so the device's own CRC work and its answer
         // stay out of it.
-        times.push_back(millis(written.front().time - start).count());
+        session.times.push_back(millis(written.front().time - start).count());
         // Overwritten in each run; the last run's range goes to srec_cat and its CRC is the one
         // compared below.
-        sim_with_model(*host, 0, [&](device_model& model) { request = model.crc_requests.back(); });
+        sim_with_model(*host, 0,
+                       [&](device_model& model) { session.request = model.crc_requests.back(); });
     }
-
+    return {};
+}
+
+// Row 3, once every Vrf run went well: their times against as many runs of srec_cat.
+void add_vrf_row(const vrf_session& session, const std::string& path, int runs) {
+    const sim_crc_request& request = session.request;
     std::vector<double> srec_times;
     std::optional<srec_result> srec;
-    for (int run = 0; run < std::max(repeat, 3); ++run) {
+    for (int run = 0; run < runs; ++run) {
         srec = run_srec_cat(path, request.start, request.length);
-        if (!srec) return failed(figure, "srec_cat failed (is srecord installed?)");
+        if (!srec) return failed(vrf_figure, "srec_cat failed (is srecord installed?)");
         srec_times.push_back(srec->ms);
     }
     const bool same_crc = srec->crc == request.host_crc;
@@ -132,22 +152,34 @@
                 "0x%04X from srec_cat: %s",
                 request.start, request.length, request.host_crc, srec->crc,
                 same_crc ? "the same" : "DIFFERENT"));
-    const double ms = median(times);
+    const double ms = median(session.times);
     const double srec_ms = median(srec_times);
     // Speed alone is not enough: 50 ms against 250 ms gives 0.2, but the row still fails if the
     // CRCs differ.
-    add_row({figure, format("%.2f ms", ms), format("srec_cat %.2f ms", srec_ms), ms / srec_ms,
+    add_row({vrf_figure, format("%.2f ms", ms), format("srec_cat %.2f ms", srec_ms), ms / srec_ms,
              "<= 0.25", same_crc && ms / srec_ms <= 0.25});
-
+}
+
+// Row 6a, from the first Vrf alone. `problem` is what run_vrf gave.
+void add_peak_row(const vrf_session& session, const std::string& problem) {
+    const std::optional<std::uint64_t>& prompt_rss = session.prompt_rss;
+    const std::optional<std::uint64_t>& peak = session.peak;
+    // Without a single time the first Vrf failed, and that is why there is no peak.
+    if (!peak && session.times.empty()) return failed(peak_figure, problem);
     if (!prompt_rss || !peak) return failed(peak_figure, "no /proc figures");
     // Both values are unsigned KiB, so they are cast before the subtraction; a peak below the
     // prompt figure would otherwise wrap to a huge number. 6144 less 4096 KiB gives 2 MiB.
     const double above_mib = (static_cast<double>(*peak) - static_cast<double>(*prompt_rss)) / 1024;
     add_row({peak_figure, format("%.2f MiB (peak %.2f)", above_mib, *peak / 1024.0),
              format("%.2f MiB at prompt", *prompt_rss / 1024.0), NAN, "<= 4 MiB", above_mib <= 4});
-
+}
+
+// Row 6b: it needs no Vrf, only the memory read at the prompt.
+void add_prompt_row(const vrf_session& session) {
+    const std::optional<std::uint64_t>& prompt_rss = session.prompt_rss;
+    if (!prompt_rss) return failed(prompt_figure, "no /proc figures");
     // The same libraries in the same environment, doing nothing: what the program adds.
-    child_process trivial = start_process({trivial_path()}, sim_child_environment(*host));
+    child_process trivial = start_process({trivial_path()}, sim_child_environment(*session.host));
     std::optional<std::uint64_t> trivial_rss;
     if (try_read_until(trivial, "Brantix App \n", 10s))
         trivial_rss = process_status_kib(trivial.pid, "VmRSS");
@@ -158,3 +190,25 @@
              trivial_rss ? format("trivial %.2f MiB", *trivial_rss / 1024.0) : "?",
              trivial_rss ? prompt_mib / (*trivial_rss / 1024.0) : NAN, "< 8 MiB", prompt_mib < 8});
 }
+
+}  // namespace
+
+// One flashlink process serves all three rows: its prompt memory is read before any command, its
+// peak after the first Vrf, and the times over all runs. A failed set-up leaves all three "not
+// measured"; a later failure costs only the rows that need what failed.
+void figure_vrf_and_memory(const std::string& dir, int repeat) {
+    const std::string path = dir + "/vrf_1m.hex";
+    const int runs = std::max(repeat, 3);
+    vrf_session session;
+    if (const std::string problem = set_up_vrf(session, path); !problem.empty()) {
+        for (const char* figure : {vrf_figure, peak_figure, prompt_figure}) failed(figure, problem);
+        return;
+    }
+    const std::string problem = run_vrf(session, path, runs);
+    if (problem.empty())
+        add_vrf_row(session, path, runs);
+    else
+        failed(vrf_figure, problem);
+    add_peak_row(session, problem);
+    add_prompt_row(session);
+}
